LegendreBasis can only be evaluated at one time per call. Sampling a solution at many times with evaluate_at therefore converts the same legendre_vals list again for every sample, and the two all-basis methods need a Python loop as well. Please add evaluate_at_points(ts, legendre_vals), evaluate_all_basis_functions_at_points(ts) and evaluate_all_basis_function_derivatives_at_points(ts). The first returns one float per time, the other two one list per time, in the order of ts. The coefficients should be converted once per call. An empty ts gives an empty list, but a basis without intervals is still refused. The existing methods must behave as before.

LegendreBasis holds no coefficients, so evaluate_at takes them as an argument and turns them into a std::vector<double> with to_float_list on each call. The comment beside that line already names this as the per-call cost that LegendreBasisEvaluator avoids. For a single time this is reasonable. For sampling a curve it is not, because the same Python list is walked again for every sample while only t changes.

The cause is the shape of the interface rather than a slow line. evaluate_at declares "t" and "legendre_vals", and it reads t with to_float_fast, which yields one double. The signatures of the two all-basis methods likewise declare a single "t". A caller with many times has no way to hand them over together, so the loop has to live in Python.

Suppose legendre_vals has 4000 entries and the caller wants 3 times. Today that is three evaluate_at calls, and to_float_list converts 4000 entries in each of them, so 12000 element conversions serve 3 results. With evaluate_at_points the list goes through to_float_list once, which is 4000 conversions, plus 3 for the times. The gap grows with the number of times, which is exactly the plotting and sampling case.

I considered letting evaluate_at accept either a float or a list for t. That would make its return type depend on the argument, and it would change what happens to a list passed as t by mistake, which to_float presumably rejects with a TypeError today. Separate methods leave the single-time entry points exactly as they are and give each new method one return type.

Pointing callers to LegendreBasisEvaluator is not a full answer either. It keeps its coefficients between calls, which suits a caller that evaluates one set of coefficients over a long period. LegendreBasis is the class for coefficients that come anew, and there a single call with many times is the natural unit. The evaluator also does nothing for the all-basis methods here, since these take no coefficients at all.

In evaluate_at_points I keep the order of evaluate_at: first the times, then legendre_vals, then check_has_intervals, then column_major_view with the payload's n_t and degree. If both arguments are bad, the error names ts, just as evaluate_at looks at t first. The view is built once before the loop and refers to coefficients, which stays alive until the lambda returns, so nothing dangles while the times are evaluated.

Building the view before the loop also matters for an empty ts. If column_major_view verifies the number of coefficients, which it probably does, a list of the wrong length is reported even when there is no time to evaluate. The same holds for check_has_intervals: a basis made with n_t = 0 raises ValueError for ts = [] too. I prefer that to an answer that depends on how many samples were requested.

For a concrete result, take a basis with degree 1, n_t 2 and T 1.0, and ts = [0.25, 0.75]. Today the caller writes two evaluate_at calls and collects two floats. The new method returns a list of two floats, and each comes from the same basis.evaluate routine that serves evaluate_at, with the same coefficients behind the view. The values should therefore equal the single-time results exactly, not just approximately.

The all-basis variants return a list of lists, with one inner list per time. A flat list would force the caller to know the length of each row in order to cut it up, and the single-time methods already return one list for one t. With ts = [0.25, 0.75], the outer list has two entries, and entry 0 should equal what evaluate_all_basis_functions(0.25) gives. The derivative version works the same way through its own member-function pointer.

Building that nested list needs some care with ownership. The outer list is created at full size and filled row by row, and either the basis routine or make_float_list may throw halfway through. A std::unique_ptr with a deleter that calls Py_DECREF holds the outer list until it is returned, so a failure releases it together with the rows stored so far. CPython allows a list from PyList_New to be destroyed while some items are still null, and PyList_SET_ITEM takes over the reference to each row, so no extra decrement is needed.

I use one template for the two new all-basis methods, parameterised by the member-function pointer, because evaluate_all already follows that pattern. I leave evaluate_all itself alone. Routing the single-time methods through a one-element list would add an allocation to the common call and gain nothing. Its comment does have to say that it serves the single-time methods, since it is no longer the only shared helper of this kind.

A failure at any time fails the whole call. If the core throws for the second of three times, guarded turns that into the Python exception, and the caller gets no partial list. That matches a Python loop that lets the exception escape, and it avoids inventing a marker for a missing value. The shared borrow is held for the whole call, including the conversion of ts, which may run Python code through the items, and the interpreter lock is kept as in the other methods.

The surroundings have to follow. Each new method needs a Signature, an entry in g_methods with its text signature so that inspect shows ts, and a place in the list given to add_class. The last one is easy to forget: add_class interns the parameter names, and interned names are how keywords are matched by identity before their text is compared. The comment there counts the signatures, so it becomes seven, and the comment at the top of the file should speak of coefficients per call instead of per evaluation.

Tests should compare each new method with a loop over its single-time counterpart for several times, including unsorted and repeated ones, and require exact equality. They should also pass ts and legendre_vals by keyword, check that an empty ts gives [], and check that n_t = 0 raises ValueError even then. A non-numeric entry in ts should raise a TypeError that starts with "argument 'ts': ", assuming to_float_list applies the usual prefix to its items. A last check that evaluate_at still returns a plain float guards the existing interface.

@@ -1,6 +1,7 @@
 // The Python class LegendreBasis: a piecewise Legendre basis that takes the
-// coefficients anew with every evaluation. Immutable; every method takes a
-// shared borrow and keeps the interpreter lock.
+// coefficients anew with every call, for one time or for a list of times.
+// Immutable; every method takes a shared borrow and keeps the interpreter
+// lock.
 #include "lib/arguments.hpp"
 #include "lib/entries.hpp"
 #include "lib/instance.hpp"
@@ -9,6 +10,7 @@
 #include "piecewise_polynomials/coefficient_matrix.hpp"
 #include "piecewise_polynomials/legendre_basis.hpp"
 
+#include <memory>
 #include <vector>
 
 namespace pwpoly::py {
@@ -32,6 +34,10 @@
 Signature g_evaluate_at_sig{"evaluate_at", kClassName, {"t", "legendre_vals"}, 2, 2};
 Signature g_all_values_sig{"evaluate_all_basis_functions", kClassName, {"t"}, 1, 1};
 Signature g_all_derivatives_sig{"evaluate_all_basis_function_derivatives", kClassName, {"t"}, 1, 1};
+Signature g_evaluate_at_points_sig{"evaluate_at_points", kClassName, {"ts", "legendre_vals"}, 2, 2};
+Signature g_all_values_at_points_sig{"evaluate_all_basis_functions_at_points", kClassName, {"ts"}, 1, 1};
+Signature g_all_derivatives_at_points_sig{
+    "evaluate_all_basis_function_derivatives_at_points", kClassName, {"ts"}, 1, 1};
 
 // Arguments are converted in the order degree, n_t, T, so a bad degree is reported before n_t or T
 // are examined.
@@ -55,8 +61,8 @@
         // borrow is active, this fails with "Already mutably borrowed".
         SharedBorrow borrow(obj.borrow);
         const double t = to_float_fast(slots[0], "t");
-        // Converted anew on every call. This per-call conversion is the cost that
-        // LegendreBasisEvaluator avoids by keeping its coefficients between calls.
+        // Converted anew on every call. evaluate_at_points pays for this conversion once per list
+        // of times; LegendreBasisEvaluator avoids it by keeping its coefficients between calls.
         const std::vector<double> coefficients = to_float_list(slots[1], "legendre_vals");
         const BasisValue& value = obj.payload;
         check_has_intervals(value.basis);
@@ -66,9 +72,30 @@
     });
 }
 
-// Shared by the two all-basis methods. The member-function pointer picks whether the vector holds
-// each basis function's value or its derivative at t; the vector comes back as a Python float
-// list.
+// evaluate_at for a list of times, with one result per time in the order of ts. The coefficients
+// are converted and viewed once, before the first evaluation and even if ts is empty.
+PyObject* evaluate_at_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&]() -> PyObject* {
+        PyObject* slots[2];
+        match_arguments(g_evaluate_at_points_sig, args, nargs, kwnames, slots);
+        Object& obj = receiver<BasisValue>(self, g_type.load(std::memory_order_relaxed), kClassName);
+        SharedBorrow borrow(obj.borrow);
+        const std::vector<double> times = to_float_list(slots[0], "ts");
+        const std::vector<double> coefficients = to_float_list(slots[1], "legendre_vals");
+        const BasisValue& value = obj.payload;
+        check_has_intervals(value.basis);
+        const auto matrix = column_major_view(coefficients, value.n_t, value.degree);
+        std::vector<double> values;
+        values.reserve(times.size());
+        for (const double t : times)
+            values.push_back(value.basis.evaluate(t, matrix));
+        return make_float_list(values);
+    });
+}
+
+// Shared by the two all-basis methods for a single time. The member-function pointer picks whether
+// the vector holds each basis function's value or its derivative at t; the vector comes back as a
+// Python float list.
 template <std::vector<double> (LegendreBasis::*AllBasis)(double) const>
 PyObject* evaluate_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                        const Signature& sig) {
@@ -85,6 +112,38 @@
     });
 }
 
+// Owns a list while it is being filled, so that a failure halfway releases it and its rows.
+struct ListRelease {
+    void operator()(PyObject* list) const noexcept { Py_DECREF(list); }
+};
+using ListOwner = std::unique_ptr<PyObject, ListRelease>;
+
+// The counterpart of evaluate_all for a list of times: a Python list with one float list per time,
+// in the order of ts.
+template <std::vector<double> (LegendreBasis::*AllBasis)(double) const>
+PyObject* evaluate_all_at_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                 const Signature& sig) {
+    return guarded([&]() -> PyObject* {
+        PyObject* slots[1];
+        match_arguments(sig, args, nargs, kwnames, slots);
+        Object& obj = receiver<BasisValue>(self, g_type.load(std::memory_order_relaxed), kClassName);
+        SharedBorrow borrow(obj.borrow);
+        const std::vector<double> times = to_float_list(slots[0], "ts");
+        check_has_intervals(obj.payload.basis);
+        ListOwner rows(PyList_New(static_cast<Py_ssize_t>(times.size())));
+        if (rows == nullptr)
+            throw_python_error();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::vector<double> values = (obj.payload.basis.*AllBasis)(times[i]);
+            PyObject* row = make_float_list(values);
+            if (row == nullptr)
+                throw_python_error();
+            PyList_SET_ITEM(rows.get(), static_cast<Py_ssize_t>(i), row);  // takes over the reference
+        }
+        return rows.release();
+    });
+}
+
 PyObject* evaluate_all_basis_functions(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) noexcept {
     return evaluate_all<&LegendreBasis::evaluate_all_basis_functions>(self, args, nargs, kwnames, g_all_values_sig);
@@ -94,6 +153,18 @@
                                                   PyObject* kwnames) noexcept {
     return evaluate_all<&LegendreBasis::evaluate_all_basis_function_derivatives>(self, args, nargs, kwnames,
                                                                                  g_all_derivatives_sig);
+}
+
+PyObject* evaluate_all_basis_functions_at_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                                 PyObject* kwnames) noexcept {
+    return evaluate_all_at_points<&LegendreBasis::evaluate_all_basis_functions>(self, args, nargs, kwnames,
+                                                                                g_all_values_at_points_sig);
+}
+
+PyObject* evaluate_all_basis_function_derivatives_at_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                                            PyObject* kwnames) noexcept {
+    return evaluate_all_at_points<&LegendreBasis::evaluate_all_basis_function_derivatives>(
+        self, args, nargs, kwnames, g_all_derivatives_at_points_sig);
 }
 
 void basis_dealloc(PyObject* self) { dealloc_instance<BasisValue>(self); }
@@ -106,6 +177,13 @@
      "evaluate_all_basis_functions($self, t)\n--\n\n"},
     {"evaluate_all_basis_function_derivatives", as_method(evaluate_all_basis_function_derivatives), kFastCall,
      "evaluate_all_basis_function_derivatives($self, t)\n--\n\n"},
+    {"evaluate_at_points", as_method(evaluate_at_points), kFastCall,
+     "evaluate_at_points($self, ts, legendre_vals)\n--\n\n"},
+    {"evaluate_all_basis_functions_at_points", as_method(evaluate_all_basis_functions_at_points), kFastCall,
+     "evaluate_all_basis_functions_at_points($self, ts)\n--\n\n"},
+    {"evaluate_all_basis_function_derivatives_at_points",
+     as_method(evaluate_all_basis_function_derivatives_at_points), kFastCall,
+     "evaluate_all_basis_function_derivatives_at_points($self, ts)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -123,9 +201,10 @@
 }  // namespace
 
 void register_legendre_basis(PyObject* module) {
-    // Registers the class together with its four signatures, the constructor's included.
+    // Registers the class together with its seven signatures, the constructor's included.
     add_class(module, kClassName, g_type, g_spec,
-              {&g_new_sig, &g_evaluate_at_sig, &g_all_values_sig, &g_all_derivatives_sig});
+              {&g_new_sig, &g_evaluate_at_sig, &g_all_values_sig, &g_all_derivatives_sig,
+               &g_evaluate_at_points_sig, &g_all_values_at_points_sig, &g_all_derivatives_at_points_sig});
 }
 
 }  // namespace pwpoly::py
